In the folder watcher tests, a failed ASSERT leaves the test function while the watcher it started is still running. That watcher and its handler still refer to the local Owner, so they later write into storage that is gone, and the watch left open can spoil the counts in later tests. One honest failure then turns into a crash or a run of misleading ones.

An Owner that goes away at any moment should take its watcher with it, and that should be tested. If a stopped watcher will not end, the run should stop there.

The problem is one of lifetimes. Owner is a plain struct of results, and the tests create it as a local variable or hold it in a vector of unique pointers. ObservedWatcher keeps a reference to the owner's Destroyed flag and writes to it in its destructor, and the handler that StartWatcher installs sets owner.Watcher to nullptr. Both happen whenever the thread gets that far, and nothing in Owner makes sure that it still exists by then.

As long as every check passes, this does no harm, because each test that starts a watcher waits for Destroyed before it returns. ASSERT macros return from the function at once, though. When the wait for the first watch fails in the subtree test, flat is destroyed while its thread is still running. That thread holds a reference into a stack frame that the next test soon reuses.

The damage does not stay in the failing test. TFileChangeThread runs until it sees a change or is asked to stop, so the abandoned thread can keep its inotify watch open. The tests compare InotifyWatchCount and OpenDescriptorCount, which count for the whole process, with exact values. One leftover watch can therefore make later tests fail for a reason that has nothing to do with what they check.

A second weakness matters as soon as Owner has to clean up. The tests stop a watcher with owner.Watcher->Terminate() and leave the pointer in place. From that call on the thread may free itself at any time, so Watcher can dangle. A destructor that simply called Terminate through a non-null Watcher would then touch freed memory in the tests that pass today.

So I give Owner a Stop method that terminates the watcher and sets Watcher to nullptr in the same step. After that, a non-null Watcher means that the thread has neither been stopped nor reported a change, and in that state it does not free itself. The Destroyed check inside Stop covers a faulty watcher that has gone without being asked, which is the very case that ASSERT_FALSE(broken.Destroyed) looks for. The tests that stop a watcher call Stop instead of reaching through the pointer.

The destructor then calls Stop and waits for Destroyed. Waiting is needed even when Watcher is already null, because the thread may have been stopped or may have run its handler without having freed itself yet. The wait has to be QTest::qWaitFor rather than a blocking one, because a thread that has seen a change waits for the user-interface thread to serve its Synchronize call. A blocked user-interface thread would never let it finish.

WaitFor on the thread itself is no alternative, since it raises EThread for a thread that frees itself. Another option is to move the results into shared storage that the watcher keeps alive. That would cure the invalid writes, but the thread and its watch would still be running when the next test starts. Stopping and waiting cures both problems, and the tests keep reading plain fields of Owner.

There has to be an answer for a stopped watcher that does not end within PatientMs, which is 10000 ms. Returning from the destructor would bring back the invalid write, and waiting without limit would hang the run silently. I use qFatal with a clear message. It costs the remaining tests, but a watcher that ignores Terminate is a basic defect, and with the thousand owners of the last test it also avoids waiting out the full limit for one owner after another.

Owner also needs to know whether a thread exists at all, because Destroyed is false both before the start and while the thread runs. StartWatcher therefore sets a Started flag right after Start returns. If Start raises an exception, the flag stays false and the destructor does not wait for a thread that never ran. The handler cannot interfere here, because it runs on the user-interface thread, which is still inside StartWatcher.

To test this I need something that can be read once the owner is gone, and the owner's own fields no longer qualify. InotifyWatchCount is not enough either, because a watcher that has seen a change closes its notification before its handler is served, so the count is already 0 at that moment. I therefore let ObservedWatcher count its living objects in a static Alive. Its destructor lowers Alive before it sets FDestroyed, so whoever has seen Destroyed also sees the lowered count.

Take an owner that leaves after its watcher has seen a change but before the handler is served. With the present lines Owner simply disappears and one watcher object still exists, waiting for the user-interface thread. The next event loop serves its handler, which sets owner.Watcher in a dead object. With the new destructor, Stop marks the thread as terminated, the wait serves the pending call while the owner still exists, and Alive is 0 when the scope ends.

The plain stop in the subtree test shows the other half. At present flat.Watcher keeps its old address after Terminate, and that address is invalid once flat.Destroyed is true. With Stop, flat.Watcher is nullptr straight away, the existing wait for flat.Destroyed still succeeds, and the destructor has nothing more to wait for when flat goes out of scope.

The new test should cover the distinct moments at which an owner can leave: just started, watching, change seen but unserved, handler served, already stopped, and a folder that is missing. After each of them Alive and the watch count must be 0. A second test keeps one owner while another leaves, and checks that the remaining watcher still reports its change exactly once. Without that, a cleanup that also closed other watches could go unnoticed.

The unserved moment needs a wait that does not run the event loop, and the stopped-watcher test already contains such a loop, built on QDeadlineTimer and yield. I move it into a small helper, WaitUnserved, so that both tests share it. The check on OpenDescriptorCount after it stays as it is, and the result of the wait is now asserted too. The existing waits on Destroyed and the checks on Calls also stay, so none of the tests becomes weaker.

@@ -22,22 +22,53 @@
 
 constexpr int PatientMs = 10000;
 
-// What an owner of a watcher sees of it.
+// What an owner of a watcher sees of it. The watcher and its handler refer to the
+// owner, and a failed ASSERT leaves a test at once: an owner that goes away stops
+// its watcher and waits until it is freed.
 struct Owner {
+    ~Owner()
+    {
+        if (!Started)
+            return;
+        Stop();
+        // Serves the event loop: the watcher may be waiting for its handler to run.
+        // Going on without it would let it write into an owner that is gone.
+        if (!QTest::qWaitFor([this] { return Destroyed.load(); }, PatientMs))
+            qFatal("A stopped folder watcher did not end");
+    }
+
+    // Stops the watcher and forgets it: it may free itself from now on.
+    void Stop()
+    {
+        if (Watcher && !Destroyed)
+            Watcher->Terminate();
+        Watcher = nullptr;
+    }
+
     std::atomic<bool> Destroyed = false;
+    bool Started = false;
     int Calls = 0;
     bool CalledOnUiThread = false;
     bool AliveInHandler = false;
     vcl::TObject* Sender = nullptr;
+    // Null once the watcher was stopped or has called its handler.
     TFileChangeThread* Watcher = nullptr;
 };
 
 // Tells its owner when it is freed.
 class ObservedWatcher : public TFileChangeThread {
 public:
+    // How many exist; it can still be read when their owners are gone.
+    static inline std::atomic<int> Alive = 0;
+
     ObservedWatcher(const QString& directory, TFSFilterSet filter, bool subtree, std::atomic<bool>& destroyed)
-        : TFileChangeThread(directory, filter, subtree), FDestroyed(destroyed) {}
-    ~ObservedWatcher() override { FDestroyed = true; }
+        : TFileChangeThread(directory, filter, subtree), FDestroyed(destroyed) { ++Alive; }
+    ~ObservedWatcher() override
+    {
+        --Alive;
+        // Last: the owner may be gone right after.
+        FDestroyed = true;
+    }
 
 private:
     std::atomic<bool>& FDestroyed;
@@ -57,7 +88,20 @@
     };
     owner.Watcher = watcher;
     watcher->Start();
+    owner.Started = true;
     return watcher;
+}
+
+// Waits without running the event loop, so that no handler is served meanwhile.
+bool WaitUnserved(const std::function<bool()>& predicate)
+{
+    QDeadlineTimer deadline(PatientMs);
+    while (!predicate()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The watcher opens its watches on its own thread; changes count from then on.
@@ -133,7 +177,7 @@
     Owner flat;
     StartWatcher(flat, folder.path(), {fsfFilename});
     ASSERT_TRUE(WaitUntilWatching(1)) << "the folder alone";
-    flat.Watcher->Terminate();
+    flat.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return flat.Destroyed.load(); }, PatientMs));
 
     Owner tree;
@@ -164,13 +208,11 @@
             // The watcher closes its notification (and so the process's inotify instance)
             // after it has decided to report the change, and then waits for this thread to
             // serve its handler, which this thread does not do yet.
-            QDeadlineTimer deadline(PatientMs);
-            while (OpenDescriptorCount() != descriptors && !deadline.hasExpired())
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitUnserved([&] { return OpenDescriptorCount() == descriptors; }));
             ASSERT_EQ(OpenDescriptorCount(), descriptors);
             ASSERT_FALSE(owner.Destroyed);
         }
-        owner.Watcher->Terminate();
+        owner.Stop();
         if (!seenFirst)
             MakeFile(file);
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner.Destroyed.load(); }, PatientMs));
@@ -195,7 +237,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return working.Destroyed.load(); }, PatientMs));
         QFile::remove(folder.filePath(QStringLiteral("x")));
         ASSERT_FALSE(broken.Destroyed) << "the owner still holds it";
-        broken.Watcher->Terminate();
+        broken.Stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return broken.Destroyed.load(); }, PatientMs));
         EXPECT_EQ(broken.Calls, 0);
     }
@@ -211,10 +253,10 @@
     for (int i = 0; i < Count; ++i) {
         owners.push_back(std::make_unique<Owner>());
         if (i > 0)
-            owners[i - 1]->Watcher->Terminate();
+            owners[i - 1]->Stop();
         StartWatcher(*owners.back(), folders[i % 3].path(), {fsfFilename, fsfDirname, fsfAttributes, fsfSize, fsfLastWrite}, i % 2 == 0);
     }
-    owners.back()->Watcher->Terminate();
+    owners.back()->Stop();
     const auto allGone = [&] {
         for (const auto& owner : owners)
             if (!owner->Destroyed)
@@ -228,4 +270,66 @@
         EXPECT_EQ(owner->Calls, 0);
 }
 
+// A failed ASSERT can end a test at any moment of a watcher's life; whatever the
+// moment, the watcher must be gone together with its owner.
+TEST(TFileChangeThread, AnOwnerLeavingEarlyTakesItsWatcherWithIt)
+{
+    QTemporaryDir folder;
+    struct Row {
+        const char* Moment;
+        QString Directory;
+        std::function<void(Owner&)> Reach;
+    };
+    const Row rows[] = {
+        {"just started", folder.path(), [](Owner&) {}},
+        {"watching", folder.path(), [](Owner&) { EXPECT_TRUE(WaitUntilWatching(1)); }},
+        {"change seen, handler not served", folder.path(), [&](Owner&) {
+             EXPECT_TRUE(WaitUntilWatching(1));
+             MakeFile(folder.filePath(QStringLiteral("seen")));
+             EXPECT_TRUE(WaitUnserved([] { return InotifyWatchCount() == 0; }));
+         }},
+        {"handler served", folder.path(), [&](Owner& owner) {
+             EXPECT_TRUE(WaitUntilWatching(1));
+             MakeFile(folder.filePath(QStringLiteral("served")));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return owner.Calls == 1; }, PatientMs));
+         }},
+        {"already stopped", folder.path(), [](Owner& owner) {
+             EXPECT_TRUE(WaitUntilWatching(1));
+             owner.Stop();
+         }},
+        {"folder missing", folder.filePath(QStringLiteral("missing")), [](Owner&) {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Moment);
+        {
+            Owner owner;
+            StartWatcher(owner, row.Directory, {fsfFilename});
+            EXPECT_EQ(ObservedWatcher::Alive.load(), 1);
+            row.Reach(owner);
+        }
+        EXPECT_EQ(ObservedWatcher::Alive.load(), 0);
+        EXPECT_EQ(InotifyWatchCount(), 0);
+    }
+}
+
+TEST(TFileChangeThread, AnOwnerLeavingEarlyLeavesOtherWatchersAlone)
+{
+    QTemporaryDir folder;
+    Owner staying;
+    StartWatcher(staying, folder.path(), {fsfFilename});
+    ASSERT_TRUE(WaitUntilWatching(1));
+    {
+        QTemporaryDir other;
+        Owner leaving;
+        StartWatcher(leaving, other.path(), {fsfFilename});
+        ASSERT_TRUE(WaitUntilWatching(2));
+    }
+    EXPECT_EQ(ObservedWatcher::Alive.load(), 1);
+    EXPECT_TRUE(WaitUntilWatching(1));
+    EXPECT_EQ(staying.Calls, 0);
+    MakeFile(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.Destroyed.load(); }, PatientMs));
+    EXPECT_EQ(staying.Calls, 1);
+}
+
 } // namespace
